The real-input test of the buttons page proves little about the steps in the middle of its walk. The live page is examined only after the recording has stopped, so a switch that never turns on, or a radio button that never becomes checked on the way, can go unnoticed. The ordered comparison of the recording also ends at the icon button. The test should check how the page reacts as the walk goes on, and should compare every recorded event except pointer moves, in order, up to the last screenshot. Radio button and switch events should be recognised by their type name.

The walk sends real input to the page step by step, but the present lines look at the widgets only once, after Escape has brought the handler back to Idle. At that point they check `page.clicks`, `page.arrowClicks`, the three radio buttons, `page.onOff` and the scroll count. Those are totals and final states, so they cannot say which step produced them.

The switch shows the weakness best. It is clicked twice, once to turn it on and once to turn it off, and the only check of the live switch is `EXPECT_FALSE(page.onOff->isChecked())` at the end. If its click reaction did nothing at all, `isChecked()` would be false after the first click, false after the second, and the final check would still hold. With a check after each click, the first one expects true and fails at the step that broke.

"Green" has the same problem. The final state wants only `radios[2]` checked, so a "Green" that ignores its click gives the same final result as one that becomes checked and is then replaced by "Blue". I therefore collect the indices of the checked radio buttons and expect just index 1 after "Green" and just index 2 after "Blue". The same helper can state the final condition in one line, because exactly `{2}` means that 2 is checked and 0 and 1 are not.

"Blue" is clicked twice, and the comment there says that it stays checked. `RadioButton` documents that a click on a checked button says nothing, while `toggled` reports each `setChecked` that is not silent. I count the `toggled` emissions of "Blue" that carry true: the count is 1 after the first click and must still be 1 after the second. I ignore emissions with false, so the test does not depend on how the page unchecks the other buttons.

For the push buttons, a click total is too coarse. `Button` has the signals `pressed`, `released` and `clicked`, and a press that is dragged out must give the first two without the third. I connect to all three on each of the page's five push buttons and keep the emissions as short texts in the order they arrive. Each step then takes what has accumulated and compares it, which also proves that no other push button of the five said anything meanwhile.

For the click on "Normal" the list must be "normal pressed", "normal released", "normal clicked". For "Highlighted" it holds only "highlighted pressed" while the mouse button is down, and only "highlighted released" after the release outside. The present code would notice a wrong click there only through the total at the end, without saying which button it came from. The click on "Disabled" must leave the list empty before the icon button gets its own three texts.

Timing matters, because the events come through an X server. `click` already waits 400 ms after the xdotool call, and `screenshot` runs frames for far longer, so I read the page only after one of these two. In particular, the hover on "Normal" and the held press on "Highlighted" are checked after their screenshots, not directly after the pointer command. This needs no new waiting and leaves the sequence of input and screenshots as it is, which also keeps a recording refreshed through this test comparable with the kept one.

The arrows and the disabled group need little. The arrow loop can expect `arrowClicks` to be `i + 1` after each click instead of trusting a sum of 4. After the click on the button in the disabled group, `clicks` must still be 2 and the scroll target must still have seen no wheel turn. The existing final check then accounts for the single turn that follows.

The second half of the problem is the recording. The table of expected events stops at the screenshot after the icon button, and `ASSERT_GT` only demands that more events follow. If the wheel turn were missing from the file, the comparison would never reach its place. If the two events of an arrow click were swapped, the comparison would not see that either.

I continue the table through the rest of the walk: "Green", the two "Blue" clicks, the switch on and off, four arrow clicks, the locked button, the wheel turn and the final screenshot. `ASSERT_GT` then becomes `ASSERT_EQ`. With the wheel turn missing, the present condition still holds, whereas the equality fails because the file is one event short. Escape should add nothing to the table: it stops the recording, and the harness window documents that the key reaches the handler only after that.

A bare size mismatch would be hard to read, so I collect the `toString()` of each event other than a pointer move and print that listing with the assertion. `toString` replaces screenshot data with a short placeholder, so the listing stays readable even though the file holds whole pictures.

The new rows cannot all state the same amount. For the radio buttons and the switch I know the type name, since the test already counts presses by "RadioButton". I am less sure which participant name the arrows, the locked button and the wheel turn get, and whether radio button events carry a text. Guessing would make the test fail for the wrong reason. So the type name and the text become `std::optional`, and `std::nullopt` means that this value is not compared, while the action and the position in the order always are. The existing rows keep their values and are checked as strictly as before.

Comparing with a widget's own `name()` would be another way to fill those gaps, but for the arrows it needs a header whose path I would have to look up, and it assumes that the recorded name is that of the widget under the pointer. The optional fields are more honest here. The counts of radio presses and screenshots after the loop can stay, as they are cheap and independent of the table.

Screenshot rows are skipped at present once their action matches. A screenshot event without a picture would be useless to a replay, so I also require its screenshot data to be non-empty. I do not compare pictures with each other, because neighbouring steps such as the hover and the click on "Normal" may well look alike. The opening comment has to follow, since it describes only the push buttons' part of what the recording must hold.

@@ -1,7 +1,9 @@
 // The "buttons" harness page recorded from real X input: xdotool hovers, clicks and drags
 // over the push buttons, the radio buttons, the switch, the arrows and the disabled group,
-// with a screenshot after each step, and the recording must hold the buttons' events with
-// their texts and image names. The process works on an X server of its own
+// with a screenshot after each step. The page must react to the steps as they are made, and
+// the recording must hold every event but the pointer's moves, in order: those of the push
+// buttons with their texts and image names, those of the radio buttons and the switch with
+// their type name. The process works on an X server of its own
 // (fixtures::startPrivateDisplay). FERRULE_KEEP_RECORDING=<path> copies the recording there,
 // to refresh the kept one in gui/widgets/tests/data/ on purpose.
 #include "app/common_radio_button.h"
@@ -10,6 +12,7 @@
 #include "gui/testing/test_file.h"
 #include "gui/testing/test_handler.h"
 #include "gui/testing/tests/harness_fixture.h"
+#include "gui/widgets/button.h"
 #include "gui/widgets/radio_button.h"
 #include "testing/gui/private_display.h"
 #include "testing/support/tools.h"
@@ -21,7 +24,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +73,30 @@
     } pointerAway;
     int shots = 0;
     handler.screenshotFinished.connect([&] { ++shots; });
+    // What the push buttons emitted since the last takeEmitted, in order.
+    using Texts = std::vector<std::string>;
+    const Texts buttonNames = {"normal", "highlighted", "toggled", "disabled", "icon"};
+    ASSERT_EQ(page.buttons.size(), buttonNames.size());
+    Texts emitted;
+    for (size_t i = 0; i < buttonNames.size(); ++i) {
+        const auto noting = [&emitted, &name = buttonNames[i]](const std::string& what) {
+            return [&emitted, text = name + " " + what](Gui::Control&) { emitted.push_back(text); };
+        };
+        page.buttons[i]->pressed.connect(noting("pressed"));
+        page.buttons[i]->released.connect(noting("released"));
+        page.buttons[i]->clicked.connect(noting("clicked"));
+    }
+    auto takeEmitted = [&] { return std::exchange(emitted, {}); };
+    auto checkedRadios = [&] {
+        std::vector<int> checked;
+        for (size_t i = 0; i < page.radios.size(); ++i)
+            if (page.radios[i]->isChecked()) checked.push_back(static_cast<int>(i));
+        return checked;
+    };
+    int blueChecks = 0;
+    page.radios[2]->toggled.connect([&](Gui::RadioButton*, bool checked) {
+        if (checked) ++blueChecks;
+    });
     auto idle = [&](int ms) {
         const auto resume = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < resume) h.frame();
@@ -97,30 +126,51 @@
 
     moveTo(60, 23);  // hover over "Normal"
     screenshot();
+    EXPECT_TRUE(page.buttons[0]->isHovered());
+    EXPECT_TRUE(takeEmitted().empty());
     click(60, 23);
+    EXPECT_EQ(takeEmitted(), (Texts{"normal pressed", "normal released", "normal clicked"}));
     screenshot();
     // Press on "Highlighted", drag out, release: pressed and released, no click.
     moveTo(170, 23);
     xdo({"mousedown", "1"});
     screenshot();
+    EXPECT_TRUE(page.buttons[1]->isPressed());
+    EXPECT_EQ(takeEmitted(), Texts{"highlighted pressed"});
     moveTo(170, 120);
     xdo({"mouseup", "1"});
     screenshot();
+    EXPECT_FALSE(page.buttons[1]->isPressed());
+    EXPECT_EQ(takeEmitted(), Texts{"highlighted released"});
     click(387, 23);  // "Disabled": nothing
+    EXPECT_TRUE(takeEmitted().empty());
     click(470, 23);  // the icon button
+    EXPECT_EQ(takeEmitted(), (Texts{"icon pressed", "icon released", "icon clicked"}));
     screenshot();
     click(97, 59);  // "Green"
-    screenshot();
-    click(177, 59);  // "Blue", then "Blue" again: it stays checked
+    EXPECT_EQ(checkedRadios(), std::vector<int>{1});
+    screenshot();
+    click(177, 59);  // "Blue", then "Blue" again: it stays checked and says nothing
+    EXPECT_EQ(checkedRadios(), std::vector<int>{2});
+    EXPECT_EQ(blueChecks, 1);
     click(177, 59);
+    EXPECT_EQ(checkedRadios(), std::vector<int>{2});
+    EXPECT_EQ(blueChecks, 1);
     screenshot();
     click(267, 59);  // the switch on
+    EXPECT_TRUE(page.onOff->isChecked());
     screenshot();
     click(267, 59);  // and off
-    screenshot();
-    for (int i = 0; i < 4; ++i) click(371 + 30 * i, 60);
+    EXPECT_FALSE(page.onOff->isChecked());
+    screenshot();
+    for (int i = 0; i < 4; ++i) {
+        click(371 + 30 * i, 60);
+        EXPECT_EQ(page.arrowClicks, i + 1);
+    }
     screenshot();
     click(350, 235);   // the button in the disabled group
+    EXPECT_EQ(page.clicks, 2);
+    EXPECT_EQ(page.scrollTarget->scrolls(), 0);
     moveTo(450, 235);  // the wheel over the scrolling object in the disabled group
     xdo({"click", "4"});
     screenshot();
@@ -130,10 +180,9 @@
     ASSERT_TRUE(h.runUntil([&] { return handler.state() == Gui::GuiTestHandler::Idle; }, std::chrono::seconds(10)));
 
     EXPECT_EQ(page.clicks, 2);
+    EXPECT_TRUE(takeEmitted().empty());  // no push button since the icon button
     EXPECT_EQ(page.arrowClicks, 4);
-    EXPECT_TRUE(page.radios[2]->isChecked());
-    EXPECT_FALSE(page.radios[0]->isChecked());
-    EXPECT_FALSE(page.radios[1]->isChecked());
+    EXPECT_EQ(checkedRadios(), std::vector<int>{2});
     EXPECT_FALSE(page.onOff->isChecked());
     EXPECT_EQ(page.scrollTarget->scrolls(), 1);
 
@@ -142,8 +191,9 @@
     EXPECT_EQ(file.windowHeight(), Gui::harness::ButtonsPage::kHeight);
     struct Expected {
         Gui::TestEventAction action;
-        std::string typeName;
-        std::string text;
+        // Not compared where nullopt; without a text the image name is not compared either.
+        std::optional<std::string> typeName;
+        std::optional<std::string> text;
     };
     const std::vector<Expected> expected = {
         {Gui::SCREENSHOT, "", ""},
@@ -159,17 +209,57 @@
         {Gui::MOUSE_LEFT_PRESSED, "Button", ""},
         {Gui::MOUSE_LEFT_RELEASED, "Button", ""},
         {Gui::SCREENSHOT, "", ""},
+        // "Green"
+        {Gui::MOUSE_LEFT_PRESSED, "RadioButton", std::nullopt},
+        {Gui::MOUSE_LEFT_RELEASED, "RadioButton", std::nullopt},
+        {Gui::SCREENSHOT, "", ""},
+        // "Blue", twice
+        {Gui::MOUSE_LEFT_PRESSED, "RadioButton", std::nullopt},
+        {Gui::MOUSE_LEFT_RELEASED, "RadioButton", std::nullopt},
+        {Gui::MOUSE_LEFT_PRESSED, "RadioButton", std::nullopt},
+        {Gui::MOUSE_LEFT_RELEASED, "RadioButton", std::nullopt},
+        {Gui::SCREENSHOT, "", ""},
+        // the switch on and off
+        {Gui::MOUSE_LEFT_PRESSED, "RadioButton", std::nullopt},
+        {Gui::MOUSE_LEFT_RELEASED, "RadioButton", std::nullopt},
+        {Gui::SCREENSHOT, "", ""},
+        {Gui::MOUSE_LEFT_PRESSED, "RadioButton", std::nullopt},
+        {Gui::MOUSE_LEFT_RELEASED, "RadioButton", std::nullopt},
+        {Gui::SCREENSHOT, "", ""},
+        // the four arrows
+        {Gui::MOUSE_LEFT_PRESSED, std::nullopt, std::nullopt},
+        {Gui::MOUSE_LEFT_RELEASED, std::nullopt, std::nullopt},
+        {Gui::MOUSE_LEFT_PRESSED, std::nullopt, std::nullopt},
+        {Gui::MOUSE_LEFT_RELEASED, std::nullopt, std::nullopt},
+        {Gui::MOUSE_LEFT_PRESSED, std::nullopt, std::nullopt},
+        {Gui::MOUSE_LEFT_RELEASED, std::nullopt, std::nullopt},
+        {Gui::MOUSE_LEFT_PRESSED, std::nullopt, std::nullopt},
+        {Gui::MOUSE_LEFT_RELEASED, std::nullopt, std::nullopt},
+        {Gui::SCREENSHOT, "", ""},
+        // the disabled group: its button, then the wheel
+        {Gui::MOUSE_LEFT_PRESSED, std::nullopt, std::nullopt},
+        {Gui::MOUSE_LEFT_RELEASED, std::nullopt, std::nullopt},
+        {Gui::MOUSE_SCROLL, std::nullopt, std::nullopt},
+        {Gui::SCREENSHOT, "", ""},
     };
     std::vector<Gui::TestEvent> seen;
-    for (const Gui::TestEvent& e : file.events())
-        if (e.action != Gui::MOUSE_MOVE) seen.push_back(e);
-    ASSERT_GT(seen.size(), expected.size());
+    std::string listing;
+    for (const Gui::TestEvent& e : file.events()) {
+        if (e.action == Gui::MOUSE_MOVE) continue;
+        seen.push_back(e);
+        listing += e.toString() + "\n";
+    }
+    ASSERT_EQ(seen.size(), expected.size()) << listing;
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(seen[i].action, expected[i].action);
-        if (expected[i].action == Gui::SCREENSHOT) continue;
-        EXPECT_EQ(seen[i].typeName, expected[i].typeName);
-        EXPECT_EQ(seen[i].paramValue(Gui::TAG_TEXT), expected[i].text);
+        if (expected[i].action == Gui::SCREENSHOT) {
+            EXPECT_FALSE(seen[i].paramValue(Gui::TAG_SCREENSHOT_DATA).empty());
+            continue;
+        }
+        if (expected[i].typeName) EXPECT_EQ(seen[i].typeName, *expected[i].typeName);
+        if (!expected[i].text) continue;
+        EXPECT_EQ(seen[i].paramValue(Gui::TAG_TEXT), *expected[i].text);
         EXPECT_EQ(seen[i].paramValue(Gui::TAG_IMAGE_NAME), expected[i].typeName == "Button" ? "ButtonImage" : "");
     }
     int radioPresses = 0;
